The fuzz target for detached signature sidecars spells out its accepted error codes in three places, each in its own way, and the per-role verification check sits nested inside the entry point, where it asks for the role's signing context twice. This makes it hard to see which refusals are allowed where, and easy to get one wrong when the codes change. Tidy this so that refusal codes are checked in one uniform way and the per-role check reads on its own. The target must accept and reject exactly the same outcomes, and report the same readers, as today.

The target compares error codes by hand in three spots. When the sidecar does not read, it copies the code into a local and requires one of three strings. When the rewritten sidecar is too long, it calls `again.error().code()` inline and compares it with "oversize-payload". When a role does not verify, it uses a second local, also named `code`, and requires one of two strings. The question is the same each time, namely whether this refusal is one that the function may give, but the answer is a chain of `==` and `||` twice and part of a larger condition once.

The per-role part has a related problem. The loop body holds the verifier call, the conditions that must hold on success, the seed report for the manifest role and the check of refusals, all nested in the entry point. It also evaluates `c::signing_context(role)` once for the call and again for the comparison with `sidecar->context`. Both uses must mean the same context for the check to make sense, and a single named value says so directly.

I put the code comparison into a small helper, `require_code`, which takes the `CatalogError` and a braced list of allowed codes and passes the result of the search to the existing `require`. Each call site then states only its list. A predicate that returns a bool would also work, but every caller would still have to wrap it in `require`, and a forgotten wrapper would silently drop a check. I also considered matching on the error's cases with `is<...>()` instead of strings. That would move the target away from `code()`, which is documented as the stable form for callers, and the target would stop exercising it, so I keep the strings.

The role body becomes `check_role`, which takes the role and the sidecar. It handles the refusal first and returns, so the success conditions stand unnested at the end. I leave the loop and its list of four roles in the entry point, because that list is what shows the coverage. The round-trip check also stays where it is, since it is short and runs once, and only its oversize branch changes. The final call, which uses the sidecar's own key id as the public key, discards its result on purpose, so there is nothing in it to share.

Order matters in the oversize branch. Today `!again.has_value()` guards the call to `error()` through short-circuiting. With the helper, the guard has to be a separate `require` before `require_code`, because calling `error()` on an `expected` that holds a value is undefined behaviour. `require` aborts on false, so the second statement is reached only when there is an error. In the helper, the allowed codes are string literals and the list lives until the call returns, so the views in it stay valid.

Take a sidecar correctly signed for the manifest role with the fixed key. For the catalog role, the verifier refuses it on the context with "bad-sidecar". The present condition is true at its first comparison, and the new search finds the code at the first element. For the manifest role it verifies, the algorithm, context and key id all match, and "verified" is reported in both forms. Now suppose the reader wrongly refused some input with "bad-signature". The present three-way comparison is false and aborts; the new search reaches the end of the list, `require` receives false, and it aborts as well.

No new test case is needed, because the target is itself the check and its outcomes do not change. What needs confirming is that the existing seeds still name the same readers: with `TAMCTL_FUZZ_REPORT` set, "sidecar" must appear for a sidecar that reads, and "verified" once for one that verifies as the manifest role's. The helper needs `<algorithm>` and `<initializer_list>`, so I include both directly. `CatalogError` already arrives with the detached signature header, whose functions return it.

@@ -4,9 +4,11 @@
 // key (RFC 8032's first test key) for every role, and once more with its own key id taken as the public key when that
 // is 64 lowercase hex characters, so that arbitrary points reach the key decoding. Readers: "sidecar" (it reads),
 // "verified" (it verifies as the manifest role's signature of the fixed document).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,14 +28,31 @@
   if (!ok) std::abort();
 }
 
+// A refusal must carry one of the codes its function may give.
+void require_code(const c::CatalogError& error, std::initializer_list<std::string_view> allowed) {
+  require(std::ranges::find(allowed, error.code()) != allowed.end());
+}
+
+// Verifies the sidecar as the role's signature of the fixed document: what
+// verifies must name the algorithm, the role's context and the fixed key.
+void check_role(c::SigningRole role, const c::DetachedSignature& sidecar) {
+  const std::string_view context = c::signing_context(role);
+  const auto verified = c::verify_detached_signature(kPublicKeyHex, context, kKeyId, kDocument, sidecar);
+  if (!verified) {
+    require_code(verified.error(), {"bad-sidecar", "bad-signature"});
+    return;
+  }
+  require(sidecar.algorithm == c::kSidecarAlgorithm && sidecar.context == context && sidecar.key_id == kKeyId);
+  if (role == c::SigningRole::manifest) fuzz_seed::accepted("verified");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto sidecar = c::parse_detached_signature(bytes);
   if (!sidecar) {
-    const auto code = sidecar.error().code();
-    require(code == "oversize-payload" || code == "staff-material-forbidden" || code == "bad-sidecar");
+    require_code(sidecar.error(), {"oversize-payload", "staff-material-forbidden", "bad-sidecar"});
     return 0;
   }
   fuzz_seed::accepted("sidecar");
@@ -44,20 +63,13 @@
   if (written.size() <= c::kSidecarSizeBound) {
     require(again.has_value() && *again == *sidecar);
   } else {
-    require(!again.has_value() && again.error().code() == "oversize-payload");
+    require(!again.has_value());
+    require_code(again.error(), {"oversize-payload"});
   }
 
   for (c::SigningRole role :
        {c::SigningRole::catalog, c::SigningRole::manifest, c::SigningRole::news, c::SigningRole::launcher}) {
-    auto verified = c::verify_detached_signature(kPublicKeyHex, c::signing_context(role), kKeyId, kDocument, *sidecar);
-    if (verified) {
-      require(sidecar->algorithm == c::kSidecarAlgorithm && sidecar->context == c::signing_context(role) &&
-              sidecar->key_id == kKeyId);
-      if (role == c::SigningRole::manifest) fuzz_seed::accepted("verified");
-    } else {
-      const auto code = verified.error().code();
-      require(code == "bad-sidecar" || code == "bad-signature");
-    }
+    check_role(role, *sidecar);
   }
   (void)c::verify_detached_signature(sidecar->key_id, sidecar->context, sidecar->key_id, kDocument, *sidecar);
   return 0;
